When a PDF printer test fails, its message rarely says why. An output file that cannot be opened looks the same as a file without pages, the page count check does not say which job's file is wrong, and the printer's own reasons for losing a job are never read. A failed form lookup or selection shows only a number or a boolean.

Failures should name the file, the system's reason, the page sizes read, the reasons for lost jobs, and the forms the printer had at that moment. The existing checks must stay as strict as they are.

These tests go through real files and a real printer backend, so a failure can come from the disk, from the PDF writer or from the code under test. The present messages do not separate those causes. I want the output of one failing run to be enough to tell them apart, without a rerun under a debugger, because the temporary directory is gone by the time anyone looks.

The first weak point is `PdfPageSizes`. When `f.open` fails it returns an empty list and drops the reason that `QFile` holds. The size check on that list does fail later, as the comment promises, but it reports a size of 0 where 1 is wanted. A file that opens but has no matching page box gives exactly the same result, so a missing file and an unexpected PDF layout look alike.

The job test makes this worse, because its loop runs over three lists and asserts `pages.size()` with no message. Suppose the second job is lost and `report-2.pdf` does not exist. Under the present lines the loop stops with 0 against 1 and does not say which of the three files it was looking at. The `jobFiles()` comparison before it also fails, but googletest probably prints a `QString` as a sequence of raw character objects, which is hard to read.

With the new lines the same case gives three readable facts. The printer's own reason comes first, through `LostJobs`. Then `PdfPageSizes` records a failure with the path of `report-2.pdf` and the text of `errorString()`, which is typically "No such file or directory". Finally the count assertion carries the same path followed by "no page size found". If the file had two A4 pages instead, the message would list both sizes, along the lines of "595 x 842, 595 x 842", which points at a job that was not split.

The reason for a lost job already exists in the program. `Printer::TakeOutputFailures` returns one line for each job lost since the last call, and is empty when none was lost. I compare the joined text with an empty string, so a failing check prints the reasons themselves. This is one more expectation in both the job test and the font test, but a safe one: both tests already require every job to end up in `jobFiles()`, and by the interface's contract the failure list is then empty. Since the call consumes the list, each test makes it only once, after its last job.

I considered making the open failure fatal, but `ASSERT_*` cannot be used in a function that returns a value, and changing the signature to an output parameter would make the callers clumsier. `ADD_FAILURE` is nonfatal, so the function can still return its empty list and the count assertion still stops the test before anything indexes into that list. The old comment described only the empty list, so it has to mention the recorded failure as well.

For the size checks I build the description of each file once, inside the loop, and stream it into the count assertion and the four `EXPECT_NEAR` lines. A wrong width on the third job then shows the height beside it, which makes swapped sides obvious: 800 x 980 instead of 980 x 800. The leftover file check gets the same treatment. It now keeps the directory listing and prints the names, so a stray temporary file is identified instead of merely making the count 4.

The form test has a similar gap. `FindFormBySize` returns a 1-based position, so a wrong result is a bare number that means nothing without the list it indexes. `DescribeForms` prints every form from `EnumForms` with that same 1-based position, its size in thousandths of a millimetre and its name. If `DeleteForm` left the custom form in place at position 31, the present check would report 31 against 0. The new message also contains "31. 360000 x 280000 ReportCustomForm", which shows at once that the form survived.

The list must reflect the state at the moment of failure, because the test adds a form and then deletes it. A `SCOPED_TRACE` at the top would capture the forms too early and describe the wrong state. Streaming the description into each check avoids that, and googletest evaluates the streamed part only when the check fails, so a passing run makes no extra `EnumForms` calls. I attach it to both lookups by size and both selections of the custom form, where the contents of the list explain the result.

No expected value or tolerance changes, and no check is dropped. All text is converted with `toStdString()` before it reaches googletest, since its messages take standard strings directly. These tests need no further test of their own; what has to hold is that they still pass when every job is written whole, and that the descriptions cope with an empty page list, which `DescribePages` handles explicitly.

@@ -18,13 +18,42 @@
 namespace tabulon {
 namespace {
 
+// Why the printer lost jobs since the last call, one line each; empty when it lost none.
+std::string LostJobs(Printer& p)
+{
+    return p.TakeOutputFailures().join(QLatin1Char('\n')).toStdString();
+}
+
+// The file and its page sizes in points, for the message of a failed check.
+std::string DescribePages(const QString& file, const QList<QSizeF>& pages)
+{
+    QStringList sizes;
+    for (const QSizeF& size : pages)
+        sizes << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("no page size found");
+    return QStringLiteral("%1: %2").arg(file, sizes.join(QStringLiteral(", "))).toStdString();
+}
+
+// The forms the printer has now, numbered from 1 as FindFormBySize counts them.
+std::string DescribeForms(PrinterFormHandle& printer)
+{
+    QStringList lines{QStringLiteral("forms of the printer:")};
+    int position = 0;
+    for (const PaperForm& form : printer.EnumForms())
+        lines << QStringLiteral("%1. %2 x %3 %4").arg(++position).arg(form.size.cx).arg(form.size.cy).arg(form.name);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The page sizes (in points) of a PDF file, page by page.
 QList<QSizeF> PdfPageSizes(const QString& file)
 {
-    // A file that cannot be opened gives an empty list, so size checks on it fail.
+    // A file that cannot be opened is a failure with the system's reason, and gives an empty list.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     // Latin-1 maps each byte to one character, so a binary PDF can be searched as text.
     const QString text = QString::fromLatin1(f.readAll());
     QList<QSizeF> sizes;
@@ -117,18 +146,24 @@
     // counting jobs from 1.
     const QStringList expected{dir.filePath(QStringLiteral("report-1.pdf")), dir.filePath(QStringLiteral("report-2.pdf")),
                                dir.filePath(QStringLiteral("report-3.pdf"))};
-    EXPECT_EQ(p.jobFiles(), expected);
+    EXPECT_EQ(LostJobs(p), "");
+    EXPECT_EQ(p.jobFiles(), expected) << "written: " << p.jobFiles().join(QStringLiteral(", ")).toStdString();
     const QList<QSizeF> sizes[] = {PdfPageSizes(expected[0]), PdfPageSizes(expected[1]), PdfPageSizes(expected[2])};
-    for (const QList<QSizeF>& pages : sizes)
-        ASSERT_EQ(pages.size(), 1);
+    // A failed size check names its file and every page size read from it.
+    std::string pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = DescribePages(expected[i], sizes[i]);
+        ASSERT_EQ(sizes[i].size(), 1) << pages[i];
+    }
     // PDF sizes are in points (20 twips each): A4 is 595 wide, and A3 in landscape is 1191 across.
-    EXPECT_NEAR(sizes[0][0].width(), 595, 1);    // A4 upright
-    EXPECT_NEAR(sizes[1][0].width(), 1191, 1);   // A3 across
+    EXPECT_NEAR(sizes[0][0].width(), 595, 1) << pages[0];    // A4 upright
+    EXPECT_NEAR(sizes[1][0].width(), 1191, 1) << pages[1];   // A3 across
     // 19600 / 20 = 980 points wide and 16000 / 20 = 800 points high.
-    EXPECT_NEAR(sizes[2][0].width(), 980, 1);    // 19600 x 16000 twips
-    EXPECT_NEAR(sizes[2][0].height(), 800, 1);
+    EXPECT_NEAR(sizes[2][0].width(), 980, 1) << pages[2];    // 19600 x 16000 twips
+    EXPECT_NEAR(sizes[2][0].height(), 800, 1) << pages[2];
     // No partial file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QtPrinter, TheFontChosenLastCarriesOverToTheNextJob)
@@ -148,6 +183,7 @@
     DrawSomething(s);   // the next job starts with the same font
     EXPECT_EQ(s.FontSize(), taken);
     s.EndDoc();
+    EXPECT_EQ(LostJobs(*printers->current()), "");
     EXPECT_EQ(printers->current()->jobFiles().size(), 2);
 }
 
@@ -164,7 +200,8 @@
     QString name;
     // The size is in thousandths of a millimetre; the index found is one more than the QPageSize
     // id, so 0 means no match, as checked after the delete.
-    EXPECT_EQ(FindFormBySize(*h, {210000, 297000}, name), 1 + static_cast<int>(QPageSize::A4));
+    EXPECT_EQ(FindFormBySize(*h, {210000, 297000}, name), 1 + static_cast<int>(QPageSize::A4))
+        << DescribeForms(*h);
     EXPECT_EQ(name, QPageSize(QPageSize::A4).name());
     EXPECT_EQ(AddPrinterForm(*h, ReportCustomFormSize, ReportCustomFormName), ReportCustomFormName);
     // A second add of the same form adds nothing and gives "none" in place of the name.
@@ -172,7 +209,7 @@
 
     QtPrinter& p = *printers->current();
     p.SetOrientation(PrinterOrientation::Portrait);
-    ASSERT_TRUE(h->SelectForm(ReportCustomFormName));
+    ASSERT_TRUE(h->SelectForm(ReportCustomFormName)) << DescribeForms(*h);
     // After the form is selected in portrait, the page reads 360 mm wide by 280 mm high in twips.
     EXPECT_NEAR(p.Width(), 360 * 1440 / 25.4, 2);   // the form lies across: 360 wide, 280 high
     EXPECT_NEAR(p.Height(), 280 * 1440 / 25.4, 2);
@@ -181,8 +218,8 @@
     // Deleting twice fails the second time, and afterwards the form can be neither found by size
     // nor selected.
     EXPECT_FALSE(h->DeleteForm(ReportCustomFormName));
-    EXPECT_EQ(FindFormBySize(*h, ReportCustomFormSize, name), 0);
-    EXPECT_FALSE(h->SelectForm(ReportCustomFormName));
+    EXPECT_EQ(FindFormBySize(*h, ReportCustomFormSize, name), 0) << DescribeForms(*h);
+    EXPECT_FALSE(h->SelectForm(ReportCustomFormName)) << DescribeForms(*h);
 }
 
 }  // namespace
